The cached customer DAO tests look up one stored customer by its SID, so they don't show what an operation does to the customer table as a whole. A post that stored an edit as a second record with the same SID could go unnoticed. The cancel test checks the DAO's row but not the stored record.

Please have the tests pin which customers are stored around an insert, an edit and a cancel. An insert should add one record, and only on Post. A cancelled insert should store nothing. An edit or a cancelled edit should leave the set of customers as it was.

The opening comment says that StoredCustomer reads the table directly and that each test compares the DAO's row with what was actually stored. That comparison is made per record: a test passes in a SID and gets back that customer's values. It says nothing about how many records the table holds, or whether another one appeared or vanished along the way.

For the edit test this leaves a real hole. It checks that First Name reads "Changed" and that Last Name equals its value from before the edit, both through the SID. Suppose the table holds the SIDs 100 and 200, and a faulty Post stores the edit of customer 100 as a second record instead of updating the first. The table then holds 100, 100 and 200. If the lookup meets the new copy first, it sees "Changed" and the old Last Name, and the test passes. Once the whole set of SIDs is compared, 100, 100, 200 does not equal 100, 200, so the test fails whichever copy is met first.

The cancel test has a simpler gap. It sets First Name to "Discarded", cancels, and then checks the row, the state and that Post returns false. All of these are answers from the DAO itself. If "Discarded" had been written to the store while the in-memory row was restored properly, each of these checks would still hold. Reading the customer before Edit and again at the end makes the stored "Discarded" differ from the saved First Name, and the test fails as it should.

I want one helper that returns the SID of every stored customer, read over a fresh cursor on table 2 on the connection thread. Field 245 is the customer's SID. A std::multiset<int64_t> suits this better than the two obvious alternatives. A plain record count would miss one record being replaced by another, and a std::set would collapse the duplicate SID that I most want to see. The multiset also compares without regard to the order in which the table returns its records, so changing a name cannot upset the comparison even if the order depends on it.

I considered making StoredCustomer itself complain about duplicates. That would cover a repeated SID, but not an extra record under some other SID, nor a record that disappears. It would also mix two questions in one function: what one customer holds, and which customers exist. A separate helper keeps the existing calls as they are.

For inserts, the contract in the DAO's header is that no RDA2 call is made until Post, so the set can be pinned at two moments. With 100 and 200 stored and a new SID of 300, the set has to be 100 and 200 after Insert and the three SetColumnValue calls, and 100, 200 and 300 after Post. I put this in a test of its own. The insert test just above it is about the values that reach the record, while this one is about when the record arrives and that it is the only newcomer. I fill in First Name, Last Name and Charge Limit so that the post does not depend on how empty columns are treated.

A cancelled insert deserves its own case too, because there is no earlier stored record for it to fall back to. The set is read before Insert and compared after Cancel, and a pending "Nobody" must not show up in it. I deliberately leave Cancel's return value unchecked there. In the edit case Cancel returns false although it restores the row, and I have no firm ground for what it returns after an insert, so the test should not invent a rule for it.

In the edit test I take the set before the DAO is opened and compare it after the post. I also compare Charge Limit with its earlier value. That column is never set in this test, so it should come through an edit that writes only modified values exactly as it was, and until now only Last Name was checked for that.

In the cancel test the final comparison belongs after the Post that returns false, not straight after Cancel. At that point it covers both ways the discarded value could leak: the cancel itself, and a post that reports failure but writes anyway. I also assert that the first read returned four values, because two empty results would compare equal and prove nothing.

The additions need nothing beyond the standard set header and calls that the fixture, RDA2 and DAO headers already declare. Each call of the helper scans the table once, which should be cheap for what is probably a small test data set. The opening comment should mention the new helper as well, since it explains how these tests look at the store.

@@ -3,13 +3,16 @@
  * row, an insert writes every value on Post, and an edit writes only the columns set through
  * SetColumnValue. A cancel restores the row saved at Edit, and a refused value fails the post
  * without touching the stored record. StoredCustomer reads the table directly, so each test
- * compares the DAO's row with what was actually stored.
+ * compares the DAO's row with what was actually stored. StoredSIDs lists the SID of every stored
+ * record, so a test can tell whether an operation added, dropped or duplicated one.
  */
 #include "dataaccess/cached_dao.h"
 
 #include "layers_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvex::dataaccess::testing {
 namespace {
@@ -37,6 +40,20 @@
     return values;
   }
 
+  // The SID of every stored customer, one entry per record, read straight from RDA2.
+  std::multiset<int64_t> StoredSIDs() {
+    // A multiset keeps a SID twice when two records share it, which StoredCustomer cannot show
+    // because it stops at the first match. The table's order does not matter to a comparison.
+    std::multiset<int64_t> sids;
+    OnConnection([&] {
+      auto table = FWrapper->RdaDB()->OpenTable(2);
+      table->Open();
+      auto doc = table->Document();
+      for (; !table->Eof(); table->Next()) sids.insert(doc->Field(245)->Value().IntValue());
+    });
+    return sids;
+  }
+
   std::unique_ptr<TTestCustomerCache> OpenCustomers() {
     // Opens the DAO and moves to the first record. LoadedFromDatabase confirms the row was loaded
     // from the database, which the later comparisons with StoredCustomer rely on.
@@ -91,7 +108,36 @@
   EXPECT_DOUBLE_EQ(stored[3].FloatValue(), 1250.75);
 }
 
+TEST_F(CachedDAOTest, InsertAddsOneRecordAndOnlyOnPost) {
+  std::multiset<int64_t> expected = StoredSIDs();
+  auto dao = CreateDAO<TTestCustomerCache>(2, FWrapper.get(), nullptr);
+  ASSERT_TRUE(dao->Open());
+  ASSERT_TRUE(dao->Insert());
+  ASSERT_TRUE(dao->SetColumnValue("First Name", Variant("Grace")));
+  ASSERT_TRUE(dao->SetColumnValue("Last Name", Variant("Hopper")));
+  ASSERT_TRUE(dao->SetColumnValue("Charge Limit", Variant(500.5)));
+  const int64_t sid = dao->SID();
+  // The new record lives in memory only until Post.
+  EXPECT_EQ(StoredSIDs(), expected);
+
+  ASSERT_TRUE(dao->Post(false)) << dao->LastErrorMessage();
+  expected.insert(sid);
+  EXPECT_EQ(StoredSIDs(), expected);
+}
+
+TEST_F(CachedDAOTest, ACancelledInsertStoresNothing) {
+  const std::multiset<int64_t> sids = StoredSIDs();
+  auto dao = CreateDAO<TTestCustomerCache>(2, FWrapper.get(), nullptr);
+  ASSERT_TRUE(dao->Open());
+  ASSERT_TRUE(dao->Insert());
+  ASSERT_TRUE(dao->SetColumnValue("First Name", Variant("Nobody")));
+  // Only the table matters here, so the result of Cancel is not checked.
+  dao->Cancel();
+  EXPECT_EQ(StoredSIDs(), sids);
+}
+
 TEST_F(CachedDAOTest, EditWritesOnlyTheModifiedValues) {
+  const std::multiset<int64_t> sids = StoredSIDs();
   auto dao = OpenCustomers();
   const int64_t sid = dao->GetRowValue(0).IntValue();
   const std::vector<Variant> before = StoredCustomer(sid);
@@ -108,10 +154,17 @@
   // Last Name still equals its stored value, although the row held "Unmarked". Only columns marked
   // modified through SetColumnValue are written.
   EXPECT_EQ(after[2], before[2]);
+  // Charge Limit was never set, and the edit changed the record in place.
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(StoredSIDs(), sids);
 }
 
 TEST_F(CachedDAOTest, CancelRestoresTheSavedRow) {
-  auto dao = OpenCustomers();
+  const std::multiset<int64_t> sids = StoredSIDs();
+  auto dao = OpenCustomers();
+  const int64_t sid = dao->GetRowValue(0).IntValue();
+  const std::vector<Variant> before = StoredCustomer(sid);
+  ASSERT_EQ(before.size(), 4u);
   const Variant first = dao->GetRowValue(1);
   ASSERT_TRUE(dao->Edit());
   ASSERT_TRUE(dao->SetColumnValue("First Name", Variant("Discarded")));
@@ -123,6 +176,9 @@
   EXPECT_EQ(dao->GetState(), TDataObjectStates({TDataObjectState::dosActive}));
   // Nothing to post after a cancel.
   EXPECT_FALSE(dao->Post(false));
+  // Neither the cancel nor the failed post let the discarded value reach the table.
+  EXPECT_EQ(StoredCustomer(sid), before);
+  EXPECT_EQ(StoredSIDs(), sids);
 }
 
 TEST_F(CachedDAOTest, ARefusedValueFailsThePostAndKeepsTheRow) {
